The reply fuzzer only feeds the parsers arbitrary trees, and those rarely have the column layouts of real 97Fix, 3040, 3050 or quote-push replies. The nested wrappers therefore mostly stay empty and their cell reads go unexercised. Each input should also be tried as a reply laid out like one of those, with an occasional empty cell or misfitting table, while still being tried as an arbitrary tree as it is today. The walks should read the header and body cells of the 97Fix, 3040 and 3050 wrappers, including one row past the end.

The entry point builds one tree, `Builder(data, size).Table(0)`, and sends it through every parser. That is the right way to look for crashes on nonsense. However, the wrappers behind 97Fix, 3040 and 3050 check the column count and the type names of their scalar columns, and a table that does not fit becomes a wrapper without rows. A random tree mostly ends there, so the interesting reads below the packets seldom happen.

The ranking reply shows this best. Its chart items sit three tables below the reply, and each of those tables has to fit before the next one is opened. The innermost one needs a string column followed by three double columns. If type names are drawn freely from a handful, getting those four right together is already unlikely, and the two levels above have to fit as well. A coverage-guided fuzzer can climb there, but it probably spends most of its time on the climb.

The walks have a gap of their own. For each packet the 97Fix walk reads `GetSectorName(0)` and no other header cell, so the second row of a header is never touched. The 3050 parser only goes through `WalkSorted`, which adds up row counts. The ranking walk leaves out `GetNewValue`, `GetPreValue`, the chart index and count, and its header. Better-shaped replies would be half wasted if the walks did not read those cells.

So I want a second way of building in `Builder`: `Reply` picks a command from the first byte and builds the tables which that command's wrappers expect. A small `Column` record holds a type name and, for a "dataset" column, the member function that builds its cells. `Fitted` turns a list of such columns into a table. Each command's tables are then one line each, which makes them easy to compare with the accessors in the parser header.

One alternative is to bias `Table` itself, for example by letting some byte values choose a known column list. That would change what every saved input means and mix two purposes in one function. Another is a selector byte at the start of the input that chooses between the two ways of building, but it shifts every existing input by one byte. I prefer to build both trees from the same bytes and walk each of them. The arbitrary tree goes first and is drawn from the same bytes as today.

The price is that each input costs two builds and two walks. I accept that, because the tables stay small: a fitted table has at most four rows and its nesting is fixed by the layouts. To avoid writing the walk twice, the body of the entry point becomes `WalkReply`, which takes the tree, and `LLVMFuzzerTestOneInput` only calls it twice and returns 0. The traps stay in the shared walk, so they also guard the fitted replies.

A fitted reply must not be perfect, or it would only cover the good path. `Fitted` therefore reads one byte per table, and when that byte modulo 8 is 7 it returns `Table(1)`, an arbitrary table in a place where a fitting one belongs. It also reads one byte per cell, and when that byte modulo 16 is 15 the cell stays empty. For a nested column that means a missing table under a parent that fits, which is just the sort of reply the wrappers have to survive.

Quote pushes need no fourth command. A push is recognised by a packet of two columns whose body has at least one row of two columns, and its body rows hold a code and a table of values. A 97Fix body has the same shape, a string column and a nested one, so the same reply serves both parsers. For that nested table I leave `nested` at nullptr, which gives an arbitrary table. The arbitrary builder should already draw some numeric column names, which the quote parser needs for field IDs, though I infer that from its purpose.

Take the bytes 1,0,1,0,0,0,0,0,1,0,5,0,2,1,0,1,0,0,1,0,1,0,1,0,0,1,0,3,0,0,7,0,7,0,14. Today they only steer `Table(0)`. As I understand its drawing order, the leading 1 gives a single column, and a reply with fewer than two columns has no packets, so the ranking walk does nothing.

Read by `Reply`, the same leading 1 chooses 3040. There is one packet, with an empty header table and a body of one sector whose first cell is 5 * 1000 - 7, that is 4993, and whose name is "11". Below it is one chart, and below that one item with the code "000" and the values 1.0, 1.0 and 2.0. The walk now reaches the item, adds 3 for the code, finds the new value not greater than the previous one, and finds the value above 0.

The empty input is the other extreme. Every draw is then 0, so `Reply` chooses 97Fix and `Fitted` makes two columns and no rows. There are no packets and nothing is walked. This does make the present comment on `Next` too strong, since it says that an exhausted input gives zero columns. A fitted table keeps its fixed columns, and only the counts that are drawn become 0. I reword the comment to say that.

Both builders need text cells, so I move that expression into `Text`. As it stands, both `Next()` calls are arguments of a single `std::string` constructor call, and C++ does not fix which is evaluated first. For the bytes 33 and 1, one compiler gives 33 copies of '1' and another gives a single 'Q'. With the length stored in a variable first, the result is always 33 copies of '1'. A compiler that evaluates left to right sees no difference. On one that goes the other way, saved inputs with text cells would build different strings.

The added reads need some care with arithmetic. Accessors such as `GetId` and `GetStartTime` answer 32-bit integers, and adding two of them directly could overflow a signed type. Each sum starts from `sink`, which is a `std::size_t`, so every addition is unsigned. The new loops use the same `<=` bound as the existing ones, so they also ask for the row after the last. The interface promises 0 or an empty string there, so these reads should be safe.

There is no separate test to write, as this target is itself the test. What it should pin down is that a sector, its charts and its items can all be reached by a short input, and the byte sequence above would make a good seed for that. The 3080 parser also sees both trees, but I give it no layout of its own, because its interface does not spell out its columns and I would rather not guess them. It keeps its trap on mismatched IDs and values for every tree.

@@ -1,9 +1,12 @@
-// History replies from the quote engine: arbitrary nested data sets through the four reply parsers, the
-// quote-push parser and the real-time cache's preparation of pushes. Every wrapper must stay walkable
-// whatever the layout.
+// History replies from the quote engine: nested data sets, arbitrary ones and ones laid out like real
+// replies, through the four reply parsers, the quote-push parser and the real-time cache's preparation
+// of pushes. Every wrapper must stay walkable whatever the layout.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kdp/host/data_table.h"
 #include "kdp/speed/speed_quote_data.h"
@@ -48,8 +51,7 @@
             table->Set(r, c, static_cast<std::int64_t>(Next()) << 33);
             break;
           case 3:
-            // Up to 39 copies of one character from '0' through 'z'.
-            table->Set(r, c, std::string(Next() % 40, static_cast<char>('0' + Next() % 75)));
+            table->Set(r, c, Text());
             break;
           case 4:
             // Nesting stops at depth 5; deeper requests leave the cell empty, which bounds
@@ -64,9 +66,69 @@
     return table;
   }
 
+  // A reply laid out as a command sends it, so the wrappers below the packets get rows to read. A 97Fix
+  // body, a code and a table per row, is also the body of a quote push.
+  std::shared_ptr<IDataSet> Reply() {
+    const int command = Next() % 3;
+    if (command == 0) return Fitted({{"dataset", &Builder::Basic97Fix}, {"dataset", &Builder::Primary97Fix}});
+    if (command == 1) return Fitted({{"dataset", &Builder::Basic3040}, {"dataset", &Builder::Primary3040}});
+    return Fitted({{"dataset", &Builder::Basic3050}, {"dataset", &Builder::Primary3050}});
+  }
+
  private:
-  // Past the end it yields 0, so an exhausted input gives zero columns and rows and building
-  // always ends.
+  struct Column {
+    std::string_view type;
+    // Builds the cells of a "dataset" column; nullptr for arbitrary tables.
+    std::shared_ptr<IDataSet> (Builder::*nested)() = nullptr;
+  };
+
+  // A table of the given columns with cells of their types, some left empty. One byte value in eight
+  // gives an arbitrary table instead, a misfit among tables that fit.
+  std::shared_ptr<IDataSet> Fitted(std::initializer_list<Column> layout) {
+    if (Next() % 8 == 7) return Table(1);
+    auto table = std::make_shared<TDataTable>();
+    for (const Column& column : layout) table->AddField("x", column.type);
+    const int columns = static_cast<int>(layout.size());
+    const int rows = Next() % 5;
+    for (int r = 0; r < rows; ++r) {
+      table->AddRow();
+      for (int c = 0; c < columns; ++c) {
+        const Column& column = layout.begin()[c];
+        if (Next() % 16 == 15) continue;  // an empty cell
+        if (column.type == "int") {
+          table->Set(r, c, static_cast<std::int32_t>(Next() * 1000 - 7));
+        } else if (column.type == "double") {
+          table->Set(r, c, Next() / 7.0);
+        } else if (column.type == "string") {
+          table->Set(r, c, Text());
+        } else {
+          table->Set(r, c, column.nested != nullptr ? (this->*column.nested)() : Table(1));
+        }
+      }
+    }
+    return table;
+  }
+
+  // The tables of each command, column by column as the wrappers read them.
+  std::shared_ptr<IDataSet> Basic97Fix() { return Fitted({{"int"}, {"string"}, {"int"}, {"int"}, {"int"}}); }
+  std::shared_ptr<IDataSet> Primary97Fix() { return Fitted({{"string"}, {"dataset"}}); }
+  std::shared_ptr<IDataSet> Basic3040() { return Fitted({{"int"}, {"int"}}); }
+  std::shared_ptr<IDataSet> Primary3040() {
+    return Fitted({{"int"}, {"string"}, {"int"}, {"dataset", &Builder::SectorCharts}});
+  }
+  std::shared_ptr<IDataSet> SectorCharts() { return Fitted({{"int"}, {"int"}, {"dataset", &Builder::ChartItems}}); }
+  std::shared_ptr<IDataSet> ChartItems() { return Fitted({{"string"}, {"double"}, {"double"}, {"double"}}); }
+  std::shared_ptr<IDataSet> Basic3050() { return Fitted({{"int"}, {"int"}, {"int"}}); }
+  std::shared_ptr<IDataSet> Primary3050() { return Fitted({{"int"}, {"string"}}); }
+
+  // Up to 39 copies of one character from '0' through 'z'; the length is read first.
+  std::string Text() {
+    const int length = Next() % 40;
+    return std::string(length, static_cast<char>('0' + Next() % 75));
+  }
+
+  // Past the end it yields 0, so on an exhausted input every column or row count drawn is 0 and
+  // building always ends.
   int Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   const std::uint8_t* data_;
   std::size_t size_;
@@ -84,36 +146,50 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto reply = Builder(data, size).Table(0);
+// Sends one tree through every parser and reads what the wrappers answer.
+void WalkReply(const std::shared_ptr<IDataSet>& reply) {
   // Volatile, so the summed sizes count as used and the calls are not discarded.
   volatile std::size_t sink = 0;
 
   const kdp::TKrSpeedDataSetParseCmdID3040 ranking(reply);
   sink = sink + WalkSorted(ranking);
   for (int p = 0; p < ranking.GetRowCount(); ++p) {
+    const auto& header = ranking.GetBasicInfo(p);
+    for (int r = 0; r <= header.GetRowCount(); ++r) sink = sink + header.GetId(r) + header.GetPacketID(r);
     const auto& body = ranking.GetPrimaryInfo(p);
     // The <= bounds reach one past the last sector, chart and item, as WalkSorted does.
     for (int s = 0; s <= body.GetRowCount(); ++s) {
       const auto& charts = body.GetSectorChartItems(s);
-      sink = sink + body.GetSectorName(s).size();
+      sink = sink + body.GetModleID(s) + body.GetSectorName(s).size() + body.GetSectorChartItemNum(s);
       for (int k = 0; k <= charts.GetRowCount(); ++k) {
         const auto& items = charts.GetChartItems(k);
+        sink = sink + charts.GetIndex(k) + charts.GetchartItemNum(k);
         for (int r = 0; r <= items.GetRowCount(); ++r)
-          sink = sink + items.GetKoraCode(r).size() + (items.GetValue(r) > 0);
+          sink = sink + items.GetKoraCode(r).size() + (items.GetValue(r) > 0) +
+                 (items.GetNewValue(r) > items.GetPreValue(r));
       }
     }
   }
   // All five parsers read the same tree, each looking for its own layout in it.
   const kdp::TKrSpeedDataSetParseCmdID3050 sorted(reply);
   sink = sink + WalkSorted(sorted);
+  for (int p = 0; p < sorted.GetRowCount(); ++p) {
+    const auto& header = sorted.GetBasicInfo(p);
+    for (int r = 0; r <= header.GetRowCount(); ++r)
+      sink = sink + header.GetId(r) + header.GetPacketID(r) + header.GetNum(r);
+    const auto& body = sorted.GetPrimaryInfo(p);
+    for (int r = 0; r <= body.GetRowCount(); ++r) sink = sink + body.GetIndex(r) + body.GetKoraCode(r).size();
+  }
   const kdp::TKrSpeedDataSetParseCmdID97Fix tables(reply);
   for (int p = 0; p < tables.GetRowCount(); ++p) {
     const auto& body = tables.GetPrimaryInfo(p);
-    for (int r = 0; r <= body.GetRowCount(); ++r) sink = sink + body.GetIndicators(r).GetRowCount();
-    sink = sink + tables.GetBasicInfo(p).GetSectorName(0).size();
+    for (int r = 0; r <= body.GetRowCount(); ++r)
+      sink = sink + body.GetKoraCode(r).size() + body.GetIndicators(r).GetRowCount();
+    const auto& header = tables.GetBasicInfo(p);
+    for (int r = 0; r <= header.GetRowCount(); ++r) {
+      sink = sink + header.GetReqID(r) + header.GetSectorName(r).size() + header.GetSortSymbolID(r);
+      sink = sink + header.GetStartTime(r) + header.GetEndTime(r);
+    }
   }
   const kdp::TKrSpeedDataSetParseCmdID3080 exported(reply);
   for (const auto& record : exported.GetRecords()) {
@@ -138,5 +214,13 @@
     }
     if (layouts.LayoutCount() > kdp::TKrQuoteLayouts::kMaxLayouts) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same bytes twice: as an arbitrary tree, then as a reply of a layout the parsers know.
+  WalkReply(Builder(data, size).Table(0));
+  WalkReply(Builder(data, size).Reply());
   return 0;
 }
